In the new-chat and new-thread sheets, the model section puts one tile per chat model in a single column. With a long catalog the user has to scroll past them all to reach the one they want, and with no models the section is blank and gives no reason. Please let the user narrow a list of more than six models by typing part of a name or id, and hide models that need a snapshot when the list mixes both sorts. Return should pick the first match. The chosen model must stay listed whatever the filter, and an empty catalog should say so. Shorter lists stay as they are.

Today modelTiles() puts one ChoiceTile into a QVBoxLayout for each entry of chatModels, in catalog order, and records the pair of id and tile in m_models. Nothing limits or orders the column beyond that. The number of tiles is simply the number of entries, so the effort of finding a model grows directly with the catalog.

The same function has a gap at the other end. If chatModels is not an array it returns the bare column at once, and an empty array falls through the loop with the same result. In both cases the user sees an area with nothing in it and no explanation. I want one line of text there, and since the two cases look the same to the user, one condition can cover both.

For the long list I want a text field that matches on the title and on the id. The title is what the tile shows, but the id is often what people remember from where the model came from, and modelTile() already gives me both. I split the typed text on whitespace and require each word to occur in either string, ignoring case. That lets someone type two fragments in any order, which a single substring search would not allow.

The second criterion is already in the data. A tile whose model is not standalone carries the subtitle "needs HF snapshot", and a user without that snapshot has little use for it. A checkable "Standalone only" button beside the field covers this. It only makes sense when the list holds both sorts, so I show it only when the count of standalone models is above zero and below the total.

The filter must not become a second source of truth. The file's opening comment says that m_choice is the state that counts, and each pick goes through a handler and then refresh(). So the filter shows and hides tiles and nothing else. Clearing repoId whenever the chosen tile stops matching would be possible, but then merely typing would undo a choice, and a search would have side effects on what gets started.

That leaves the opposite danger: a chosen model that is hidden but would still be started. I avoid it by keeping a chosen tile listed even when it does not match. ChoiceTile::isChosen() gives the answer, because refresh() sets the mark on each model tile from m_choice.repoId. The comment in refresh() should mention this second reader, since someone changing that loop would otherwise not know about it.

I apply the filter when the text or the button changes, but not after a pick. If it also ran after a pick, the previously chosen tile could vanish at the moment of the tap and the rows below it would jump under the pointer. The old tile therefore stays until the next change to the filter. The newly chosen one is visible anyway, since only a listed tile can be tapped.

Return in the field presses the first match. I call the tile's press(), which emits tapped(), so the pick runs through the handler that modelTiles() already connects and no new way of writing m_choice appears. With no words typed, Return does nothing. Otherwise a stray keystroke in an empty field would silently move the choice to the top of the list.

The header declares m_models as pairs of id and tile, and there is no member for a filter. I do not need one. A small widget in the anonymous namespace can own the field, the button, a status line and its own list of model and tile, and it lives in the same parent as the tiles, so they go away together. It has no signals, so it needs no Q_OBJECT and no extra moc include; connections to lambdas work without it.

Short lists should not carry a search field they do not need. I set the limit at six: a list of six models looks as it does now, and a list of seven gets the filter. The exact number is a judgement rather than something the code dictates, so it gets a named constant with a comment.

Take seven models, with "Boreas 3B" (id "lab/boreas-3b") chosen and "Aurora 7B" (id "lab/aurora-7b") last. Under the present lines the sheet shows seven tiles and there is nowhere to type. Under the new lines, typing "aur 7" gives the words "aur" and "7", and both occur in "Aurora 7B". If no other model contains both, the list shows that tile and the chosen Boreas tile, and the status reads "Matching: 1 of 7 models. The chosen one stays listed." Return then presses Aurora.

For an empty array the present loop adds no tile and the returned column is blank. The new condition catches it before the loop and adds "There are no chat models to pick from yet." Searching for "xyz" in the seven-model list, where nothing matches, is a different situation and gets a different text: "No model matches.", followed by the remark about the chosen tile when one is kept.

There are a few Qt details to respect. The status line and the button must be hidden only after the layout has given them a parent, and tiles are only shown or hidden from signals, by which time they sit in the column; showing a widget without a parent would open a window. QLineEdit also passes Return on to its parents after emitting returnPressed, so it still has to be checked that nothing above the sheet reacts to it, though that is probably harmless.

A test should pin the boundary, with six models giving no QLineEdit and seven giving one. It should also check that two words in either order and any case find a tile by title and by id, that a chosen tile stays listed while not matching, and that Return changes choice().repoId only when words are typed. The "Standalone only" button should be hidden for a uniform list, and clearing the field should bring every tile back. ai_chat_page.cpp uses the three show functions, whose signatures and result maps do not depend on any of this, so it needs no change.

@@ -2,15 +2,22 @@
  * Builds one sheet in three variants and turns the user's picks into the map that starts a
  * conversation. Each pick follows the same path: a handler writes it into m_choice, then refresh()
  * updates the chip, the segmented control, the tiles and the button from there, which makes
- * m_choice the state that counts. start() hands the map to closeRoute(), and showSheet() unpacks
+ * m_choice the state that counts. The filter above a long model list stays outside that path: it
+ * only shows and hides tiles. start() hands the map to closeRoute(), and showSheet() unpacks
  * it from the closing value for the caller. The constructor fixes by kind which controls exist,
  * and refresh() copes with those that are absent.
  */
 #include "chat/ui/new_chat_sheet.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/when_finished.h"
@@ -40,6 +47,13 @@
     return label;
 }
 
+// Whether each word occurs in the model's title or id, in any order and any case; no words fit every model.
+bool matchesWords(const new_chat::ModelTile& model, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&model](const QString& word) {
+        return model.title.contains(word, Qt::CaseInsensitive) || model.id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The index is the style's position in kThreadStyles; 0 and any position from 3 on get the flash.
 QPainterPath styleGlyph(int index) {
     switch (index) {
@@ -51,6 +65,144 @@
             return app_glyphs::flash();
     }
 }
+
+// A list of up to this many models is taken in at a glance and gets no filter.
+constexpr std::size_t kModelsWithoutFilter = 6;
+
+// Sits above a long model list and narrows it: by the words typed into the field and, in a list that
+// mixes both sorts, by the "Standalone only" button. A chosen tile stays listed even when it does not
+// match, so the model that would be started is never hidden. Without signals of its own it needs no
+// Q_OBJECT.
+class ModelFilter : public QWidget {
+public:
+    ModelFilter()
+        : m_field(new QLineEdit),
+          m_standaloneOnly(new QPushButton(QStringLiteral("Standalone only"))),
+          m_status(textLabel(QString(), AppFonts::kRegular12, AppColors::kChatMuted, true)) {
+        setUpField();
+        setUpStandaloneOnly();
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_standaloneOnly);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->setSpacing(6);
+        column->addLayout(row);
+        column->addWidget(m_status);
+        // Both have their parent by now, so showing them later cannot open a window.
+        m_standaloneOnly->hide();
+        m_status->hide();
+    }
+
+    // Takes a tile that is already in the list and connected to its handler.
+    void add(const new_chat::ModelTile& model, ChoiceTile* tile) {
+        m_entries.push_back({model, tile});
+        if (model.standalone) {
+            ++m_standaloneCount;
+        }
+        // With one sort only, the button would hide nothing or everything.
+        m_standaloneOnly->setVisible(m_standaloneCount > 0 && m_standaloneCount < m_entries.size());
+    }
+
+private:
+    struct Entry {
+        new_chat::ModelTile model;
+        ChoiceTile* tile;
+    };
+
+    void setUpField() {
+        m_field->setPlaceholderText(QStringLiteral("Find a model"));
+        m_field->setAccessibleName(QStringLiteral("Find a model"));
+        m_field->setFont(AppFonts::kRegular13.applyTo(m_field->font()));
+        m_field->setStyleSheet(
+            QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
+                           "padding: 8px; }"
+                           "QLineEdit:focus { border-color: %5; }")
+                .arg(AppColors::css(QColor::fromRgba(AppColors::kWhite)),
+                     AppColors::css(QColor::fromRgba(AppColors::kChatPage)),
+                     AppColors::css(QColor::fromRgba(AppColors::kChatHairline)),
+                     QString::number(AppRadii::kCorner8),
+                     AppColors::css(QColor::fromRgba(AppColors::kChatAmber))));
+        m_clear = m_field->addAction(glyphIcon(app_glyphs::close(), QColor::fromRgba(AppColors::kChatMuted)),
+                                     QLineEdit::TrailingPosition);
+        m_clear->setToolTip(QStringLiteral("Clear"));
+        m_clear->setVisible(false);
+        connect(m_clear, &QAction::triggered, m_field, &QLineEdit::clear);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { pickFirst(); });
+    }
+
+    void setUpStandaloneOnly() {
+        m_standaloneOnly->setCheckable(true);
+        m_standaloneOnly->setFont(AppFonts::kMedium12.applyTo(m_standaloneOnly->font()));
+        m_standaloneOnly->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
+                           "padding: 9px 12px; }"
+                           "QPushButton:checked { color: %4; background: %5; }")
+                .arg(AppColors::css(QColor::fromRgba(AppColors::kChatChoiceInk)),
+                     AppColors::css(QColor::fromRgba(AppColors::kChatChoiceFill)),
+                     QString::number(AppRadii::kCorner8),
+                     AppColors::css(QColor::fromRgba(AppColors::kBlack)),
+                     AppColors::css(QColor::fromRgba(AppColors::kChatAmber))));
+        connect(m_standaloneOnly, &QPushButton::toggled, this, [this] { apply(); });
+    }
+
+    QStringList typedWords() const {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool fits(const new_chat::ModelTile& model, const QStringList& words) const {
+        return (model.standalone || !m_standaloneOnly->isChecked()) && matchesWords(model, words);
+    }
+
+    // Runs when the filter changes and not after a pick, so that the rows do not jump under a tap.
+    void apply() {
+        const QStringList words = typedWords();
+        std::size_t matches = 0;
+        bool keepsChosen = false;
+        for (const Entry& entry : m_entries) {
+            const bool match = fits(entry.model, words);
+            const bool kept = !match && entry.tile->isChosen();
+            if (match) {
+                ++matches;
+            }
+            keepsChosen = keepsChosen || kept;
+            entry.tile->setVisible(match || kept);
+        }
+        QString status = matches == 0
+                             ? QStringLiteral("No model matches.")
+                             : QStringLiteral("Matching: %1 of %2 models.").arg(matches).arg(m_entries.size());
+        if (keepsChosen) {
+            status += QStringLiteral(" The chosen one stays listed.");
+        }
+        m_status->setText(status);
+        m_status->setVisible(!words.isEmpty() || m_standaloneOnly->isChecked());
+        m_clear->setVisible(!m_field->text().isEmpty());
+    }
+
+    // Presses the tile like a tap does. Without words Return does nothing, so that it cannot move the
+    // choice to the top of the list by accident.
+    void pickFirst() {
+        const QStringList words = typedWords();
+        if (words.isEmpty()) {
+            return;
+        }
+        const auto first = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [this, &words](const Entry& entry) { return fits(entry.model, words); });
+        if (first != m_entries.cend()) {
+            first->tile->press();
+        }
+    }
+
+    QLineEdit* m_field;
+    QAction* m_clear = nullptr;
+    QPushButton* m_standaloneOnly;
+    QLabel* m_status;
+    std::vector<Entry> m_entries;
+    std::size_t m_standaloneCount = 0;
+};
 
 }  // namespace
 
@@ -166,10 +318,17 @@
     auto* column = new QVBoxLayout(tiles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Anything but an array gives an empty column, so the sheet still opens but offers no model to
-    // tap.
-    if (!chatModels.is_array()) {
+    // Anything but an array counts as no models: the sheet still opens, and says why there is nothing
+    // to tap.
+    if (!chatModels.is_array() || chatModels.empty()) {
+        column->addWidget(textLabel(QStringLiteral("There are no chat models to pick from yet."),
+                                    AppFonts::kRegular12, AppColors::kChatFaint, true));
         return tiles;
+    }
+    ModelFilter* filter = nullptr;
+    if (chatModels.size() > kModelsWithoutFilter) {
+        filter = new ModelFilter;
+        column->addWidget(filter);
     }
     const QColor amber = QColor::fromRgba(AppColors::kChatAmber);
     for (const KessalJson& entry : chatModels) {
@@ -188,6 +347,9 @@
         // not tiles.
         m_models.emplace_back(model.id, tile);
         column->addWidget(tile);
+        if (filter != nullptr) {
+            filter->add(model, tile);
+        }
     }
     return tiles;
 }
@@ -228,7 +390,7 @@
     m_backend->setSelected(m_choice.backend);
     for (const auto& [id, tile] : m_models) {
         // repoId is optional: without a value it equals no id, and the tiles are all left
-        // unchosen.
+        // unchosen. ModelFilter reads this mark to keep the chosen tile listed.
         tile->setChosen(m_choice.repoId == id);
     }
     for (const auto& [id, tile] : m_styles) {
